The parameter set's value class repeats its conversions wherever it needs them. Storing turns a standard string into an archive string in three places, and loading turns three archive strings back. Copying and comparing each spell out the same downcast to reach the other side's set. This buries the order of the stored values, and a later change to one conversion could easily miss the others.

Please have each of these conversions stated in one place, so that storing and loading read as the same sequence. The stored format, loaded results and comparison results must stay exactly as they are.

Transfer handles both directions of the archive, and the same small conversion runs through all of it. On the storing side, GetFirstText(), GetSecondText() and each parameter name are wrapped as CString(....c_str()). On the loading side, first, second and name are each declared as a CString, filled from the archive and then turned into a std::string. Nothing is wrong with the result, but the sequence that matters, two texts, a count and then pairs of name and value, is hard to see between the conversions. Assign and IsEqualTo have a smaller version of the same problem, because both contain the identical static_cast to ModelDefinitionValue followed by m_definition.

I want three small functions local to this source file: one that writes a std::string as an archive text, one that reads a text back as a std::string, and one that returns the definition held by a CompoundValue. With these, the storing branch becomes a text, a text, the count, and then a text and a number per parameter, and the loading branch has the same shape. The class already has a public const Get(), so the third function needs no access to the private member, and no header has to change.

I considered splitting Transfer into a separate store function and load function. That would move almost every line of it, while the real repetition is only in the conversions. The early return after storing is easy enough to follow once the lines around it are short. Keeping both directions in one function also leaves them next to each other, which helps anyone checking that they agree.

The writing function has to keep using c_str(). CString also has an explicit constructor from std::string, which looks tidier, but it would probably keep bytes after an embedded zero, whereas the pointer form stops at the first zero. A name made of the bytes a, zero, b is stored today as just a, and switching constructors could put different bytes in the file. For the same reason the reading function keeps the std::string(text) conversion that the loading branch uses now.

Read order needs some care, because each read now consumes the archive inside a function call. Passing two such calls directly in the braces that construct read would work, since braced initialisation evaluates left to right, but the code would become wrong if somebody later changed the braces to parentheses. I therefore read first and second in two separate statements and move them into the constructor. In the loop, the name is read in its own statement before the value, which matches the order in which they are written.

Take a set with the texts "GNSS" and "L1" and one parameter, "bias" with the value 0.5. The present storing lines send "GNSS", "L1", the count 1, "bias" and 0.5 to the archive, and the new lines send the same five items in the same order. Now take a file whose count is 2 and whose pairs are "bias" with 0.5 and "bias" with 0.7. Both versions call SetParameter twice with the same arguments, so the loaded set holds "bias" once, with 0.7.

Failure behaviour also stays the same. Loading still fills the local read and moves it into m_definition only after the loop has finished, so an exception from any of the reads leaves the held set as it was. The downcast is exactly as safe as before: CompoundValue states that both sides of a copy or comparison are of the same class, and the new function relies on that same promise. I put this in a comment there, because the reason for the cast is not explained at either use today.

A test should store a set with two different texts and at least two parameters, load it into another value and check that IsEqualTo holds. Different texts matter, because equal ones would hide a swapped read. Comparing the stored bytes with those the present code produces would pin down the format itself. A load from data cut off in the middle of the pairs should raise the archive's exception and leave the previous set in place, and Assign followed by IsEqualTo covers the shared downcast.

@@ -15,6 +15,29 @@
 
 using Vantel::Utility::CModelDefinition;
 
+namespace {
+
+// Both sides of a copy or a comparison are of the same class, as CompoundValue states, so the cast is safe.
+const CModelDefinition& DefinitionOf(const CompoundValue& value)
+{
+    return static_cast<const ModelDefinitionValue&>(value).Get();
+}
+
+// The archive knows only CString as text; the set holds std::string.
+void WriteText(CVantelArchive& archive, const std::string& text)
+{
+    archive << CString(text.c_str());
+}
+
+std::string ReadText(CVantelArchive& archive)
+{
+    CString text;
+    archive >> text;
+    return std::string(text);
+}
+
+} // namespace
+
 void ModelDefinitionValue::AddParts(ObjectFieldList& parts)
 {
     for (const CModelDefinition::Parameter& parameter : m_definition.GetParameters())
@@ -24,24 +47,27 @@
 void ModelDefinitionValue::Transfer(CVantelArchive& archive)
 {
     if (archive.IsStoring()) {
-        archive << CString(m_definition.GetFirstText().c_str()) << CString(m_definition.GetSecondText().c_str());
+        WriteText(archive, m_definition.GetFirstText());
+        WriteText(archive, m_definition.GetSecondText());
         archive.WriteCount(m_definition.GetParameterCount());
-        for (const CModelDefinition::Parameter& parameter : m_definition.GetParameters())
-            archive << CString(parameter.first.c_str()) << parameter.second;
+        for (const CModelDefinition::Parameter& parameter : m_definition.GetParameters()) {
+            WriteText(archive, parameter.first);
+            archive << parameter.second;
+        }
         return;
     }
-    CString first;
-    CString second;
-    archive >> first >> second;
+    // Each read is a statement of its own, which fixes their order.
+    std::string first = ReadText(archive);
+    std::string second = ReadText(archive);
     // The texts precede the parameters in the file, so the set can be constructed from them before
     // the first parameter is added.
-    CModelDefinition read{std::string(first), std::string(second)};
+    CModelDefinition read{std::move(first), std::move(second)};
     // A name read twice keeps its last value: the set stays ordered and unique whatever the file holds.
     for (std::size_t count = archive.ReadCount(); count > 0; --count) {
-        CString name;
+        const std::string name = ReadText(archive);
         double value = 0.0;
-        archive >> name >> value;
-        read.SetParameter(std::string(name), value);
+        archive >> value;
+        read.SetParameter(name, value);
     }
     // The held set is replaced after everything has been read; an exception before this line
     // leaves it unchanged.
@@ -50,12 +76,12 @@
 
 void ModelDefinitionValue::Assign(const CompoundValue& source)
 {
-    m_definition = static_cast<const ModelDefinitionValue&>(source).m_definition;
+    m_definition = DefinitionOf(source);
 }
 
 bool ModelDefinitionValue::IsEqualTo(const CompoundValue& other) const
 {
-    const CModelDefinition& theirs = static_cast<const ModelDefinitionValue&>(other).m_definition;
+    const CModelDefinition& theirs = DefinitionOf(other);
     // NaN equals NaN, as for every other value, so an unchanged copy compares equal.
     const auto sameParameter = [](const CModelDefinition::Parameter& a, const CModelDefinition::Parameter& b) {
         return a.first == b.first && (a.second == b.second || (std::isnan(a.second) && std::isnan(b.second)));
